HasUninstallEntryFor only recognises Uninstall entries registered for the whole machine. A program that the current user's own Uninstall entry still starts is reported as having none, so its product looks already uninstalled. Count the current user's entries as well, and leave machine-wide results as they are.

HasUninstallEntryFor opens s_szUninstallKey below HKEY_LOCAL_MACHINE, and when RegOpenKeyExA fails it returns FALSE at once. Otherwise bFound comes from IsSameFile, which compares the program of an entry's command with pszProgramPath. Windows also keeps an Uninstall key at the same path below HKEY_CURRENT_USER, for software installed for one user, and this function does not look there. The uninstall finisher branches on the answer, so a wrong FALSE can mislead it about whether the product is still installed.

Take C:\Tools\setup.exe, an existing file, with a per-user entry whose command is "C:\Tools\setup.exe" /U in quotes and no machine-wide entry for it. Today the function returns FALSE, because the only root it opens is HKEY_LOCAL_MACHINE. With both roots searched it returns TRUE. If the same command stands below HKEY_LOCAL_MACHINE, the answer is TRUE both before and after.

The search itself does not depend on the root, so I turn the present body into a file-local helper that takes the root as hRoot. HasUninstallEntryFor then asks it for HKEY_LOCAL_MACHINE first and for HKEY_CURRENT_USER only when that finds nothing. Copying the loop for the second root would leave two versions to keep in step. Wrapping the body in a loop over an array of roots would add another level of nesting, and the early return on a failed open would have to become a continue. With the helper, that return simply means that this root has no match, so a missing machine-wide key no longer ends the whole search. Each call still closes the key it opened.

The signature stays the same, so callers need no change. A test should create an entry below HKEY_CURRENT_USER that starts an existing file, expect TRUE, delete the entry and expect FALSE. The file has to be real, because IsSameFile is TRUE only for paths that exist. A machine-wide entry should keep its own check.

@@ -85,10 +85,14 @@
         CRegistryKey().DeleteKey(HKEY_LOCAL_MACHINE, strKey);
 }
 
-BOOL HasUninstallEntryFor(LPCTSTR pszProgramPath)
+namespace
+{
+// TRUE when an Uninstall entry below hRoot starts the program; FALSE also
+// when hRoot has no Uninstall key.
+BOOL HasUninstallEntryUnder(HKEY hRoot, LPCTSTR pszProgramPath)
 {
     HKEY hUninstall = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, s_szUninstallKey, 0, KEY_READ, &hUninstall) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(hRoot, s_szUninstallKey, 0, KEY_READ, &hUninstall) != ERROR_SUCCESS)
         return FALSE;
     BOOL bFound = FALSE;
     char szEntry[MAX_PATH + 1];
@@ -103,3 +107,12 @@
     RegCloseKey(hUninstall);
     return bFound;
 }
+}
+
+// Software installed for one user has its entry below HKEY_CURRENT_USER, at
+// the same path as the machine-wide entries.
+BOOL HasUninstallEntryFor(LPCTSTR pszProgramPath)
+{
+    return HasUninstallEntryUnder(HKEY_LOCAL_MACHINE, pszProgramPath) ||
+           HasUninstallEntryUnder(HKEY_CURRENT_USER, pszProgramPath);
+}
